The tests of the block-file writer barely pin down the time axis and the shape of the block. With two time bases, no expected sample lies after the trigger, so a wrong post-trigger rate goes unnoticed. Files are compared only for two traces and the programmed scan count. The zero-rate test has no scan before the trigger, and the failure table compares only values. I want expected files for other trigger positions, trace counts and data file sizes, and axis checks in the other two tests, because misplaced samples make a converted measurement wrong without any message.

The byte-for-byte test is the strongest check of this writer, because it states the whole block file as text. Its cases vary along one flag, `twoTimeBases`, which picks the rates and the trigger scan together. A false flag leaves the source's default rates and puts the trigger at scan 1. A true flag means 100 and 200 scans per second with the trigger at scan 2.

That coupling hides a real hole. The source has three scans, so a trigger at scan 2 makes the last scan the trigger itself. The comment above the case lists -0.02, -0.01, 0 and 0.005 s, but the expected text has only three rows and ends at 0. The 0.005 s sample, the only one that depends on the second rate, does not exist.

A concrete example shows the effect. Suppose the writer placed each scan with the pre-trigger rate of 100 scans per second. The present rows would still be -0.02, -0.01 and 0, and the test would pass. With the trigger at scan 1, the correct rows are -0.01, 0 and 0.005, while the faulty writer would give 0.01 for the last one. That single row tells the two apart.

I therefore replace the flag with the facts it stood for: the number of traces, the two rates, the trigger scan and the size of the data file. Adding more flags would be shorter, but each new case would then need another branch in the loop. With plain fields, the loop hands the case to the source without conditions, and a reader can work out the expected rows from the case alone.

For the trace count I keep the same six values and split them differently. One channel gives six scans, two give three and three give two. `TwoChannelSource` stays as the name the other tests use and returns the same labels, units and values as before. The third channel also carries blanks, behind its label and in front of its unit, so the trimming is checked for it too.

The expected header has to follow the trace count, so the `header` helper takes it as a third argument with a default of 2. The existing calls then keep their text. The helper spells out the trimmed units and labels itself instead of deriving them from the source, because an expectation computed from the input by similar trimming would prove little.

The one-trace case also uses two time bases, 8 scans per second before scan 2 and 4 from it. Its times are -0.25, -0.125, 0, 0.25, 0.5 and 0.75. Here the spacing grows at the trigger instead of shrinking, and several scans follow it, so an error that accumulates after the trigger shows as well. These rates have exact binary periods, which keeps the expected text free of rounding questions.

The uniform axis needs its two ends. With the trigger at scan 0 and 4 scans per second, the rows start at 0 and go to 0.5. With a trigger count of 3, right behind the last scan, they are -0.75, -0.5 and -0.25, and no sample lies at zero. Both follow from the rule in the existing comment, where the sample number less the pre-trigger count less one is multiplied by the increment.

The data file size matters because a source reports the whole scans in the file once that size is known, and the programmed count otherwise. Two channels of 8 bytes make a scan of 16 bytes. A file of 40 bytes therefore holds two whole scans and half of a third, and the block must have two samples although three are programmed. The present cases never set a size, so they cannot notice a writer that always takes the programmed count.

The opposite case is a file of 64 bytes, which is four scans, of which three are converted. The block then has a fourth sample at 0.02 s with zeros as values, just as the existing scan-range case keeps zeros for scans that are not converted. The fake source's table has no fourth scan, so the case must not convert it, and its range stops at three.

The zero-rate test leaves the trigger at scan 0, so it sees only the undefined first sample and positive infinities. The same rule gives negative infinity before the trigger. I run the test with the trigger at scans 0, 1 and 2, and expect negative infinity before it, not a number at it and positive infinity after it. With the trigger at 1, for example, the axis is -inf, NaN, +inf. The comment there claims the values are untouched, but only the last one is compared, so I compare all six.

In the failure table, a written file is compared by its values alone. A refused label or a fault in a value should leave the axis as it was described, and nothing checks that. I add the spacing word, the number of traces and the sample times. For the uniform rows these times are -0.01, 0 and 0.01. I compare them with a tolerance of 1e-9, because the increment is the float nearest to 0.01, which differs from the double by about 2e-10.

The row where a time is refused needs care. The library accepts one time and refuses the next, so only the first sample's time is known to have arrived. I check that one, -0.01, and leave the later two out of the comparison, since what the axis holds for a refused time is the library's affair and not something the writer promises.

All of this describes behaviour that the program should already have, so only the tests change. The writer's own source should still be checked against the two file-size cases, because I rely on the table's existing oversized case, which also sets the data file size, as evidence that the block is sized from the source's scan count. The block sizes of one, two and three scans stay, so each new file is also compared for each way of splitting the range.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qulix.h"
@@ -87,22 +88,37 @@
   return run;
 }
 
-// Two channels whose labels and units carry blanks to be trimmed, three scans.
-FakeSource TwoChannelSource() {
-  return FakeSource({{" Volts \t", "V "}, {"\r\nTemp", "\tdegC\n"}},
-                    {1.5, -2.0, 0.1, 1.0 / 3.0, 1e8, 1e-10});
-}
+// The same six values as one, two or three channels (six, three or two scans), whose labels and
+// units carry blanks to be trimmed.
+FakeSource SourceWithChannels(size_t count) {
+  std::vector<FakeChannel> channels = {{" Volts \t", "V "}, {"\r\nTemp", "\tdegC\n"}, {"Flow\n ", " \tl/s"}};
+  channels.resize(count);
+  return FakeSource(std::move(channels), {1.5, -2.0, 0.1, 1.0 / 3.0, 1e8, 1e-10});
+}
+
+// Two channels, three scans.
+FakeSource TwoChannelSource() { return SourceWithChannels(2); }
 
 TEST(TgtFmtMEscope, BlockFilesAsTheCallsDescribeThem) {
   // Units and labels trimmed at both ends.
-  const auto header = [](const std::string& label, const std::string& spacing) {
-    return "Measurement Type\tTime Waveform\r\nLabel\t" + label + "\r\nX Axis Spacing\t" + spacing +
-           "\r\nX Axis Units\tSeconds\r\nY Axis Units\tV\tdegC\r\nTrace Labels\tVolts\tTemp\r\n";
-  };
+  const auto header = [](const std::string& label, const std::string& spacing, size_t traces = 2) {
+    const char* const units[] = {"\tV", "\tdegC", "\tl/s"};
+    const char* const labels[] = {"\tVolts", "\tTemp", "\tFlow"};
+    std::string text = "Measurement Type\tTime Waveform\r\nLabel\t" + label + "\r\nX Axis Spacing\t" + spacing +
+                       "\r\nX Axis Units\tSeconds\r\nY Axis Units";
+    for (size_t i = 0; i < traces; ++i) text += units[i];
+    text += "\r\nTrace Labels";
+    for (size_t i = 0; i < traces; ++i) text += labels[i];
+    return text + "\r\n";
+  };
+  constexpr double kSizeUnknown = -1.0;  // the block then holds the programmed scans
   struct Case {
     const char* name;
     const char* dataName;
-    bool twoTimeBases;
+    size_t traces;
+    double preRate, postRate;  // scans per second before the trigger and from it
+    int64_t preTrig;           // the trigger scan
+    double dataBytes;          // the source's data file, 8 bytes a sample, or kSizeUnknown
     int64_t first, count;
     std::string expected;
   };
@@ -110,31 +126,76 @@
       // Rate 100/s: increment float(0.01); start 1 (the pre-trigger scans), so sample n lies at
       // (n - 1 - 1) * 0.01 s. Values are the nearest floats in their shortest text: 1/3 is
       // 0.333333343..., 1e-10 is the float closest to it.
-      {"uniform", "run.blk", false, 0, 3,
+      {"uniform", "run.blk", 2, 100.0, 100.0, 1, kSizeUnknown, 0, 3,
        header("RUN", "Uniform") +
            "-0.01\t1.5\t-2\r\n"
            "0\t0.1\t0.33333334\r\n"
            "0.01\t1e+08\t1e-10\r\n"},
       // Only scan 1 converted: the samples of the other scans keep the block's zeros.
-      {"scan range", "run.blk", false, 1, 1,
+      {"scan range", "run.blk", 2, 100.0, 100.0, 1, kSizeUnknown, 1, 1,
        header("RUN", "Uniform") +
            "-0.01\t0\t0\r\n"
            "0\t0.1\t0.33333334\r\n"
            "0.01\t0\t0\r\n"},
-      // 100/s before the trigger at scan 2, 200/s from it: each scan's own time, -0.02, -0.01,
-      // 0 and 0.005 s; the label is the base name upper-cased, the file keeps its name.
-      {"two time bases", "Mixed.Blk", true, 0, 3,
+      // The trigger at the first scan: no negative time.
+      {"trigger first", "run.blk", 2, 4.0, 4.0, 0, kSizeUnknown, 0, 3,
+       header("RUN", "Uniform") +
+           "0\t1.5\t-2\r\n"
+           "0.25\t0.1\t0.33333334\r\n"
+           "0.5\t1e+08\t1e-10\r\n"},
+      // The trigger right behind the last scan: negative times only.
+      {"trigger behind the last scan", "run.blk", 2, 4.0, 4.0, 3, kSizeUnknown, 0, 3,
+       header("RUN", "Uniform") +
+           "-0.75\t1.5\t-2\r\n"
+           "-0.5\t0.1\t0.33333334\r\n"
+           "-0.25\t1e+08\t1e-10\r\n"},
+      // 40 bytes are two scans of 16 and half of a third: the block has two samples.
+      {"data file cut short", "run.blk", 2, 100.0, 100.0, 1, 40.0, 0, 2,
+       header("RUN", "Uniform") +
+           "-0.01\t1.5\t-2\r\n"
+           "0\t0.1\t0.33333334\r\n"},
+      // 64 bytes are four scans, one more than programmed: the block has a sample for the fourth,
+      // which is not converted.
+      {"data file longer than programmed", "run.blk", 2, 100.0, 100.0, 1, 64.0, 0, 3,
+       header("RUN", "Uniform") +
+           "-0.01\t1.5\t-2\r\n"
+           "0\t0.1\t0.33333334\r\n"
+           "0.01\t1e+08\t1e-10\r\n"
+           "0.02\t0\t0\r\n"},
+      {"three traces", "run.blk", 3, 4.0, 4.0, 1, kSizeUnknown, 0, 2,
+       header("RUN", "Uniform", 3) +
+           "-0.25\t1.5\t-2\t0.1\r\n"
+           "0\t0.33333334\t1e+08\t1e-10\r\n"},
+      // 100/s before the trigger at scan 2, 200/s from it: each scan's own time, -0.02, -0.01
+      // and 0 s; the label is the base name upper-cased, the file keeps its name.
+      {"two time bases", "Mixed.Blk", 2, 100.0, 200.0, 2, kSizeUnknown, 0, 3,
        header("MIXED", "Non-Uniform") +
            "-0.02\t1.5\t-2\r\n"
            "-0.01\t0.1\t0.33333334\r\n"
            "0\t1e+08\t1e-10\r\n"},
+      // The trigger at scan 1: 1/100 s before it and 1/200 s after it.
+      {"a scan at either rate", "Mixed.Blk", 2, 100.0, 200.0, 1, kSizeUnknown, 0, 3,
+       header("MIXED", "Non-Uniform") +
+           "-0.01\t1.5\t-2\r\n"
+           "0\t0.1\t0.33333334\r\n"
+           "0.005\t1e+08\t1e-10\r\n"},
+      // One trace of six scans, steps of 1/8 s up to the trigger at scan 2 and of 1/4 s after it.
+      {"one trace, slower after the trigger", "Mixed.Blk", 1, 8.0, 4.0, 2, kSizeUnknown, 0, 6,
+       header("MIXED", "Non-Uniform", 1) +
+           "-0.25\t1.5\r\n"
+           "-0.125\t-2\r\n"
+           "0\t0.1\r\n"
+           "0.25\t0.33333334\r\n"
+           "0.5\t1e+08\r\n"
+           "0.75\t1e-10\r\n"},
   };
   for (const Case& c : cases) {
     for (const int64_t blockScans : {int64_t{1}, int64_t{2}, int64_t{3}}) {
       SCOPED_TRACE(std::string(c.name) + ", block of " + std::to_string(blockScans));
-      FakeSource source = TwoChannelSource();
-      if (c.twoTimeBases) source.SetRates(100.0, 200.0);
-      source.SetPreTrigCount(c.twoTimeBases ? 2 : 1);
+      FakeSource source = SourceWithChannels(c.traces);
+      source.SetRates(c.preRate, c.postRate);
+      source.SetPreTrigCount(c.preTrig);
+      source.SetDataFileSize(c.dataBytes);
       TgtFmtMEscope writer(&source);
       ASSERT_TRUE(writer.IsOk());
       testing::ScratchDir dir;
@@ -145,21 +206,33 @@
 }
 
 TEST(TgtFmtMEscope, ScanRateZeroGivesInfiniteSpacingWithoutFailing) {
-  // 1 / 0 is +inf: sample n lies at (n - 1) * inf, so 0 * inf (not a number) for the first and
-  // +inf after it; the values are untouched.
-  FakeSource source = TwoChannelSource();
-  source.SetRates(0.0, 0.0);
-  TgtFmtMEscope writer(&source);
-  testing::ScratchDir dir;
-  const WriterRun run = RunWriter(writer, dir.File("zero.blk"), 0, 3, 3);
-  EXPECT_TRUE(run.preConverted);
-  const BlockFile file = ReadBlockFile(dir.File("zero.blk"));
-  ASSERT_TRUE(file.ok) << file.error;
-  ASSERT_EQ(file.x.size(), 3u);
-  EXPECT_TRUE(std::isnan(file.x[0]));
-  EXPECT_EQ(file.x[1], std::numeric_limits<double>::infinity());
-  EXPECT_EQ(file.x[2], std::numeric_limits<double>::infinity());
-  EXPECT_EQ(file.values[5], static_cast<double>(1e-10f));
+  // 1 / 0 is +inf: sample n lies at (n - preTrig - 1) * inf, so -inf before the trigger, 0 * inf
+  // (not a number) at it and +inf after it; the values are untouched.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> values = {1.5, -2.0, 0.1f, 1.0f / 3.0f, 1e8, 1e-10f};
+  for (const int64_t preTrig : {int64_t{0}, int64_t{1}, int64_t{2}}) {
+    SCOPED_TRACE("trigger at scan " + std::to_string(preTrig));
+    FakeSource source = TwoChannelSource();
+    source.SetRates(0.0, 0.0);
+    source.SetPreTrigCount(preTrig);
+    TgtFmtMEscope writer(&source);
+    testing::ScratchDir dir;
+    const WriterRun run = RunWriter(writer, dir.File("zero.blk"), 0, 3, 3);
+    EXPECT_TRUE(run.preConverted);
+    const BlockFile file = ReadBlockFile(dir.File("zero.blk"));
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.spacing, "Uniform");
+    ASSERT_EQ(file.x.size(), 3u);
+    for (int64_t scan = 0; scan < 3; ++scan) {
+      const double x = file.x[static_cast<size_t>(scan)];
+      if (scan == preTrig) {
+        EXPECT_TRUE(std::isnan(x));
+      } else {
+        EXPECT_EQ(x, scan < preTrig ? -kInfinity : kInfinity);
+      }
+    }
+    EXPECT_EQ(file.values, values);
+  }
 }
 
 // How the source is set up, or what happens to the output before it is written.
@@ -277,6 +350,16 @@
       const BlockFile file = ReadBlockFile(dataPath);
       ASSERT_TRUE(file.ok) << file.error;
       EXPECT_EQ(file.values, c.values);
+      EXPECT_EQ(file.traces, 2u);
+      EXPECT_EQ(file.spacing, c.scene == kTwoRates ? "Non-Uniform" : "Uniform");
+      // The axis stays as described whatever else was refused. With two rates the library
+      // accepted the first scan's time only.
+      ASSERT_EQ(file.x.size(), 3u);
+      EXPECT_NEAR(file.x[0], -0.01, 1e-9);
+      if (c.scene == kUniform) {
+        EXPECT_NEAR(file.x[1], 0.0, 1e-9);
+        EXPECT_NEAR(file.x[2], 0.01, 1e-9);
+      }
     }
   }
 }
